The New Drawing model's tests check that unlocking the aspect ratio stops width edits from moving the height, but they never switch the lock on from an unlocked state. Please cover a lock first enabled after set-up and a lock switched off and on again, both with changed sizes. Also cover the 800 by 600 preset and re-locking after the 1024 by 768 preset, so that a stale ratio gets noticed.

The unlocked case currently ends once ApplyLock(false, 800, 600) has been called and WidthEdited("1000") returns no value. That shows the lock can be released, but not what happens when a user ticks it again. The header says that ApplyLock takes the reference ratio from the spins when the lock box changes or is re-applied. A model that kept the old m_refWidth and m_refHeight on re-locking would still pass a check that stops at the unlocked state, yet the dialog would then fill in a height from sizes the user has already left behind.

I want two separate tests, because the lock can be switched on from two different starting points. In one, the model is constructed unlocked and has never followed a width edit. In the other, it has already followed the 800 by 600 ratio, so there is an old ratio that could survive. Extending the existing unlocked test would mix these histories, and a failure would say less about which one broke. I drive everything through ApplyLock and WidthEdited instead of reading m_refWidth and m_refHeight, since the returned height text is what the dialog shows.

The sizes passed on locking have to differ from the ones given to FinishSetUp, otherwise a stale ratio gives the right answer by accident. For the re-locked model, a width of "400" gives "300" under 800 by 600, no value while unlocked, and "200" once the lock is applied at 1000 by 500. The present lines stop at the unlocked answer, so they would not distinguish "200" from a stale "300". For the model that starts unlocked, locking at 500 by 1000 turns "600" into "1200", where the set-up ratio would give "450".

The range limits matter here too, because the width is held between kMin and kMax before the ratio is applied. With the 500 by 1000 ratio, "50" counts as 100 and gives "200"; with the 1000 by 500 ratio, "9999" counts as 2048 and gives "1024". I choose ratios that divide exactly, so the expectations do not depend on how fractions are rounded. I also avoid a width that would push the height above 2048, because the header does not say what the height text should be then.

The preset sequence has a similar gap. After Preset(0) it checks 1024 and 768, then moves straight to Preset(2) without applying the lock to the new size. Applying it there should make "800" give "600", which confirms that the ratio follows the preset just chosen. Preset(1) fits naturally before Preset(2), and the header documents it as 800 x 600, so both stored dimensions can be checked. None of this needs a change to the model, and the existing expectations stay as they are.

@@ -38,6 +38,32 @@
     EXPECT_FALSE(m.WidthEdited("1000").has_value());
 }
 
+TEST(NewDrawingModel, LockingAfterSetUpTakesTheCurrentRatio)
+{
+    CNewDrawingModel m(800, 600, false);
+    m.FinishSetUp(800, 600);
+    EXPECT_FALSE(m.WidthEdited("600").has_value());   // starts unlocked
+    // The spins hold 500 by 1000 when the lock goes on, so the height is twice the width.
+    m.ApplyLock(true, 500, 1000);
+    EXPECT_EQ(m.WidthEdited("600").value_or(""), "1200");
+    // Below the range the width is held at 100.
+    EXPECT_EQ(m.WidthEdited("50").value_or(""), "200");
+}
+
+TEST(NewDrawingModel, RelockingReplacesTheOldRatio)
+{
+    CNewDrawingModel m(800, 600, true);
+    m.FinishSetUp(800, 600);
+    EXPECT_EQ(m.WidthEdited("400").value_or(""), "300");
+    m.ApplyLock(false, 800, 600);
+    EXPECT_FALSE(m.WidthEdited("400").has_value());
+    // Locked again at 1000 by 500: the height is half the width, no longer three quarters.
+    m.ApplyLock(true, 1000, 500);
+    EXPECT_EQ(m.WidthEdited("400").value_or(""), "200");
+    // Above the range the width is held at 2048.
+    EXPECT_EQ(m.WidthEdited("9999").value_or(""), "1024");
+}
+
 TEST(NewDrawingModel, PresetWhileLockedSetsTheNewRatio)
 {
     CNewDrawingModel m(800, 600, true);
@@ -52,6 +78,12 @@
     m.Preset(0);
     EXPECT_EQ(m.m_width, 1024);
     EXPECT_EQ(m.m_height, 768);
+    // Applying the lock again takes the 4:3 ratio of this preset in place of the 1:1 one.
+    m.ApplyLock(true, m.m_width, m.m_height);
+    EXPECT_EQ(m.WidthEdited("800").value_or(""), "600");
+    m.Preset(1);
+    EXPECT_EQ(m.m_width, 800);
+    EXPECT_EQ(m.m_height, 600);
     m.Preset(2);
     EXPECT_EQ(m.m_width, 640);
     EXPECT_EQ(m.m_height, 480);
